The fuzz check for shown names is too lenient about names that need no special treatment. A harmless name that comes back in double quotes passes, and so does a quoted form that escapes ordinary characters, writes a newline as \x0a instead of \n, or uses a \u surrogate escape for a name that is not in the Windows form. ShowName documents when a name is quoted and which escapes it uses, and people read the result in messages and listings. The fuzz target should abort on such needless quoting and on such misplaced escapes, while keeping every check it makes today.

The target calls ww::text::ShowName twice for each input, once per value of windows, and then takes one of two paths. If shown equals in, it checks that the name does not begin with a double quote, is valid UTF-8 and holds no hidden control. Otherwise it checks that shown is wrapped in quotes, that the body is clean in the same sense, and that Unescape(body) gives in back.

The weakness is that the result of ShowName itself selects the path. The first path proves that a name shown as it is was allowed to be, but nothing proves the converse. Take the input report.txt and suppose ShowName returned it wrapped in quotes. Today shown differs from in, the quotes are there, the body is clean, and Unescape returns report.txt, so the input passes. Yet the contract in text.h says that such a name is shown as it is.

Unescape has a similar gap at the level of a single escape. It decodes whatever \xHH or \uHHHH it meets and never asks whether that escape was due. For a name made of the letter a and a newline, the body a\x0a decodes to the right bytes just as a\n does, so both pass. The contract, however, gives the newline a letter escape, and it reserves \xHH for the remaining C0 controls, DEL and bytes that are not UTF-8. Likewise, \u0061 for a plain letter a would pass today.

For the first gap, I compute the expectation from the input before looking at the result. A name is plain when it is clean and is either empty or begins with something other than a double quote. The target then requires that shown == in agrees with plain, and it aborts when they differ in either direction. With report.txt, plain is true, so a quoted result aborts. With a name that holds a newline, plain is false, so a result equal to the input aborts, as it already does today.

The clean test is the same walk with DecodeUtf8 and IsHiddenControl that the target now spells out twice, once for in and once for body. I would rather give it one helper, IsClean, and use it in both places, so the condition for quoting and the condition on a quoted body cannot drift apart. A single expectation serves both values of windows, because UTF-8 has no form for a surrogate. Its three-byte form should therefore be reported as invalid by DecodeUtf8, and the name needs quotes either way.

For the escapes, the obvious alternative is to build the complete expected string from in and compare it with shown. I decide against that, because it would amount to a second copy of ShowName in the test, and a misreading could easily be repeated in both. Reading the escapes back is an independent direction, and it only needs to know what each escape is allowed to stand for. So Unescape stays a decoder, but it also receives the name and the windows flag and aborts on an escape that the name gives no cause for.

The \x rule has three parts. Below 0x20 it accepts every value except 0x07 to 0x0D, which are exactly the seven controls with letters, from \a to \r. From 0x20 to 0x7F it accepts only 0x7F. From 0x80 upwards the value alone decides nothing, since 0xC3 may be a stray byte or the start of a valid character, so the check has to look at the name itself.

The position for that lookup is out.size(), the number of bytes decoded so far, because a correct form decodes to the name byte for byte. Take the bytes 61 0a c3 a9. If the body were a\n\xc3\xa9, it would pass today. Under the new rule, the \xc3 is met when out holds two bytes, DecodeUtf8 finds a valid character at index 2 of the name, and the target aborts. If the name ended after c3, the same lookup would report an invalid byte and the escape would be accepted. The lookup also needs a bounds check, since a faulty form may decode to more bytes than the name has.

For \u there are two cases. A surrogate is acceptable only when windows is true; in the other form, ED A0 80 is simply three bytes that are not UTF-8, and they belong in \xed\xa0\x80. Today \ud800 passes for both systems. Any other code point must be a hidden control of at least 0x80, because the controls below that value have letter or \x escapes. This keeps \u0085 and \u202e valid and rejects \u0061 and \u000a.

I deliberately do not demand the reverse on Windows, namely that three bytes of surrogate form are never written as \x escapes. The contract speaks of an unpaired surrogate, and it does not say how two such forms in a row, high then low, are to be shown. A check there would pin down my guess rather than the documented behaviour.

No existing guarantee is given up: the test for enclosing quotes, the clean body, the unescaped inner quote and the final comparison with in all remain. The inputs worth having in a corpus are an empty name, a name with only backslashes, which must stay unquoted, one that begins with a double quote, the 61 0a c3 a9 case, a truncated sequence and a lone ED A0 80. The opening comment should also say that a name is shown as it is exactly when it can be, since the target now enforces both directions.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names as messages and listings show them: whatever bytes go in, in either
-// system's form, a name is shown as it is only when it holds nothing that
+// system's form, a name is shown as it is exactly when it holds nothing that
 // needs an escape; otherwise the shown form is one double-quoted text of
 // valid UTF-8 without a hidden control, and reading its escapes back gives
-// exactly the bytes that went in. So no two names can show alike.
+// exactly the bytes that went in. So no two names can show alike, and nothing
+// is escaped that could stand as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +27,34 @@
   return v;
 }
 
+// Whether `s` is valid UTF-8 throughout and holds no hidden control.
+bool IsClean(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    bool invalid = false;
+    const std::size_t n = ww::text::DecodeUtf8(s, i, &cp, &invalid);
+    if (invalid || ww::text::IsHiddenControl(cp)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Whether \xHH may stand for `byte` at `in[at]`: a C0 control without a letter
+// escape (\a to \r have one), DEL, or a byte that is not UTF-8.
+bool TakesHexEscape(unsigned byte, const std::string& in, std::size_t at) {
+  if (byte < 0x20) return byte < 0x07 || byte > 0x0D;
+  if (byte < 0x80) return byte == 0x7F;
+  if (at >= in.size()) return false;
+  char32_t cp = 0;
+  bool invalid = false;
+  ww::text::DecodeUtf8(in, at, &cp, &invalid);
+  return invalid;
+}
+
 // The bytes a quoted form stands for (without its quotes). A \u escape of a
-// surrogate stands for its three-byte form, as Windows names carry it.
-std::string Unescape(const std::string& s) {
+// surrogate stands for its three-byte form, as Windows names carry it. `in` is
+// the name the form was made from; an escape it gives no cause for aborts.
+std::string Unescape(const std::string& s, const std::string& in, bool windows) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '"') std::abort();  // a quote inside must be escaped
@@ -47,18 +73,24 @@
       case 'v': out.push_back('\v'); break;
       case 'f': out.push_back('\f'); break;
       case 'r': out.push_back('\r'); break;
-      case 'x':
-        out.push_back(static_cast<char>(HexAt(s, i + 1, 2)));
+      case 'x': {
+        const unsigned byte = HexAt(s, i + 1, 2);
+        if (!TakesHexEscape(byte, in, out.size())) std::abort();
+        out.push_back(static_cast<char>(byte));
         i += 2;
         break;
+      }
       case 'u': {
         const unsigned cp = HexAt(s, i + 1, 4);
         i += 4;
         if (cp >= 0xD800 && cp <= 0xDFFF) {
+          if (!windows) std::abort();  // there it is three bytes that are not UTF-8
           out.push_back(static_cast<char>(0xED));
           out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
           out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+          // Controls below 0x80 have other escapes; what is not hidden needs none.
+          if (cp < 0x80 || !ww::text::IsHiddenControl(cp)) std::abort();
           ww::text::AppendUtf8(out, cp);
         }
         break;
@@ -75,29 +107,15 @@
   const std::string in(reinterpret_cast<const char*>(data), size);
   for (const bool windows : {false, true}) {
     const std::string shown = ww::text::ShowName(in, windows);
-    if (shown == in) {
-      // Shown as it is: nothing in it needed an escape, and it cannot pass
-      // for a quoted form.
-      if (!in.empty() && in[0] == '"') std::abort();
-      for (std::size_t i = 0; i < in.size();) {
-        char32_t cp = 0;
-        bool invalid = false;
-        const std::size_t n = ww::text::DecodeUtf8(in, i, &cp, &invalid);
-        if (invalid || ww::text::IsHiddenControl(cp)) std::abort();
-        i += n;
-      }
-      continue;
-    }
+    // Shown as it is exactly when nothing in it needs an escape and it cannot
+    // pass for a quoted form.
+    const bool plain = IsClean(in) && (in.empty() || in[0] != '"');
+    if ((shown == in) != plain) std::abort();
+    if (plain) continue;
     if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') std::abort();
     const std::string body = shown.substr(1, shown.size() - 2);
-    for (std::size_t i = 0; i < body.size();) {
-      char32_t cp = 0;
-      bool invalid = false;
-      const std::size_t n = ww::text::DecodeUtf8(body, i, &cp, &invalid);
-      if (invalid || ww::text::IsHiddenControl(cp)) std::abort();
-      i += n;
-    }
-    if (Unescape(body) != in) std::abort();
+    if (!IsClean(body)) std::abort();
+    if (Unescape(body, in, windows) != in) std::abort();
   }
   return 0;
 }
